The tempo-division and bar-count lists in this file depend on each other by position. One is sorted by duration, one mirrors it, and others repeat the same names at a shifted position. Today only the comments say so. If someone reorders, mistypes or drops an entry in one list and forgets its counterpart, the program still compiles, and existing parameter values quietly show a different or empty name. Please make the build fail with a clear message when these lists stop agreeing with each other. The names, their positions and everything callers get must stay as they are.

The lists in this file are lookup tables in which the position is the meaning. The comment above `TempoSyncNames` says that a value selects its name by position, so moving an entry changes what existing values mean. The comments on the other lists describe relations between them: one is sorted by duration, one is the ascending list mirrored, one is `TempoSyncNames` shifted by three, and the two bar lists differ by a shift of one. These relations exist only as prose, so the compiler accepts a list that breaks them.

The array bounds help less than they seem to. Too many initialisers for a bound such as `[24]` is an error, but too few is legal C++, and the remaining entries become empty texts. Swapping two entries or mistyping a name is equally legal. In each of these cases the result is a wrong label on a parameter, which is easy to overlook because nothing crashes and no lookup fails.

The ascending list gives a concrete example. Its entry 2 is "1/16 trip" and its entry 3 is "1/32 dot", an order that looks wrong at first sight, which is why the comment explains it. Suppose someone swaps the two. Under the present lines the file compiles, and a value of 2 with a minimum of 0 shows "1/32 dot". With a duration check, the first four entries measure 3, 6, 9 and 8 in units of 1/192 of a whole note. Since 8 is not greater than 9, the build stops.

The second example is a dropped entry. If "32 bars" disappears from the end of `BarCountNamesGateFree`, the array still has 34 entries and the last one is an empty text. Today that compiles, and value 33 with a minimum of 0 gets an empty name rather than a null pointer. With the new check, entry 33 is compared with the last entry of `BarCountNames`, "32 bars", the texts differ, and compilation fails.

I want this to happen at compile time because everything needed is already known there. Unit tests could compare the lists too, and the program's tests already look up a few positions, such as "1/64" at value 3 and "8/1" at 26.9. A test, however, reports only when somebody runs it and only for the relations somebody thought to copy into it. A `static_assert` next to the tables reports to the person changing them, at the moment they build, and costs nothing at run time.

Another option is to derive the dependent lists, for example by generating the descending list from the ascending one. That would remove the duplication, but the literal tables are easy to read, and being able to look up a position directly is valuable when the position is what counts. It would also not help with the sorted order, which is a property of the names and not a copy of another list. I prefer to keep the tables as written and check them.

For the tables to be read in a constant expression, `const` is not enough. A `const` object of a class type such as `ValueName` is not usable in constant expressions unless it is declared `constexpr`. So the six definitions change from `const` to `constexpr`. The header declares each of them `extern const` first, and that prior declaration gives the name external linkage, so a `constexpr` definition still provides the same symbol with the same type. Other files go on using the arrays exactly as before.

The sorted order needs a way to measure a name. `tempoDuration` splits "1/16 trip" at the slash and the blank, multiplies a dotted value by 3/2 and a triplet by 2/3, and expresses the result in 1/192 of a whole note. In that unit every division in the list is a whole number: "1/64" is 3, "1/16 trip" is 8, "1/1 trip" is 128 and "8/1" is 1536. Integers avoid any question about rounding. A text that is not a division gives 0, so an empty entry, or one mistyped into such a text, cannot pass as a duration.

`risesInDuration` starts from 0 and requires each entry to be strictly longer than the one before. The strict comparison matters, because it also rejects a duplicate, which a non-strict one would let through. Because the ascending list therefore has 24 different names, it is enough to check that each of them occurs in `TempoSyncNames`, which also has 24 entries. The two lists must then hold the same names, and no second pass in the other direction is needed.

The mirror check compares entry i of the descending list with entry `N - 1 - i` of the ascending one, which for 24 entries is the 23 - i that the comment states. Both parameters use the same `N`, so lists of different lengths would not even match the template. Sortedness of the descending list follows from this, so I do not measure it separately.

The two shifted lists share one helper, `sameTail`, which takes a start position in each list and first requires the remaining lengths to be equal. For `TempoSyncNamesWithSeconds` the starts are 3 and 0, leaving 24 entries on both sides. For `BarCountNamesGateFree` and `BarCountNames` they are 2 and 1, leaving 32 on both sides, beginning with "each bar". The leading entries, such as "0.1s" or "gate", have no counterpart elsewhere, so there is nothing to compare them with.

`BarCountNames` needs a check of its own, because its comment promises that the position is the number of bars. `countsBars` goes from position 2 to the end and requires the number in front of " bars" to equal the position. Entry 1 is "each bar", which has no number to read, so the loop starts after it. Once this list is right, the gate-free list is right from "each bar" onwards through the tail comparison.

There is a limit worth knowing. If somebody makes the same reordering in both `TempoSyncNames` and `TempoSyncNamesWithSeconds`, the lists still agree and the build succeeds. I think that is acceptable: the aim is agreement between the lists, and a change made consistently in two places is at least deliberate. Freezing the order completely would mean writing the same table a second time.

Nothing changes at run time, since the helpers are used only inside `static_assert` and the texts stay as they are. The only extra include is `<string_view>`. No new unit test is required, because a successful build is itself the proof that the present tables pass. To confirm that the checks bite, I should temporarily swap two entries in each list and see the matching message, then restore them. The existing lookups, including null outside the list, should go on passing unchanged.

@@ -10,49 +10,158 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "AM_FieldText.h"
 #include "AM_Format.h"
 
 // Plain divisions come first, then dotted, then triplets, then whole multiples. A value selects
 // its name by position, so moving an entry changes what existing values mean.
-const ValueName TempoSyncNames[24] = {
+constexpr ValueName TempoSyncNames[24] = {
     {"1/64"},      {"1/32"},     {"1/16"},     {"1/8"},      {"1/4"},      {"1/2"},
     {"1/1"},       {"1/32 dot"}, {"1/16 dot"}, {"1/8 dot"},  {"1/4 dot"},  {"1/2 dot"},
     {"1/16 trip"}, {"1/8 trip"}, {"1/4 trip"}, {"1/2 trip"}, {"1/1 trip"}, {"2/1"},
     {"3/1"},       {"4/1"},      {"5/1"},      {"6/1"},      {"7/1"},      {"8/1"}};
 // Sorted by duration: "1/16 trip" lasts 1/24 and so stands between "1/32" and "1/32 dot" (3/64).
-const ValueName TempoSyncNamesAscending[24] = {
+constexpr ValueName TempoSyncNamesAscending[24] = {
     {"1/64"},     {"1/32"}, {"1/16 trip"}, {"1/32 dot"}, {"1/16"}, {"1/8 trip"},
     {"1/16 dot"}, {"1/8"},  {"1/4 trip"},  {"1/8 dot"},  {"1/4"},  {"1/2 trip"},
     {"1/4 dot"},  {"1/2"},  {"1/1 trip"},  {"1/2 dot"},  {"1/1"},  {"2/1"},
     {"3/1"},      {"4/1"},  {"5/1"},       {"6/1"},      {"7/1"},  {"8/1"}};
 // The ascending list mirrored: entry i here is entry 23 - i there.
-const ValueName TempoSyncNamesDescending[24] = {
+constexpr ValueName TempoSyncNamesDescending[24] = {
     {"8/1"},      {"7/1"},  {"6/1"},      {"5/1"},       {"4/1"},  {"3/1"},
     {"2/1"},      {"1/1"},  {"1/2 dot"},  {"1/1 trip"},  {"1/2"},  {"1/4 dot"},
     {"1/2 trip"}, {"1/4"},  {"1/8 dot"},  {"1/4 trip"},  {"1/8"},  {"1/16 dot"},
     {"1/8 trip"}, {"1/16"}, {"1/32 dot"}, {"1/16 trip"}, {"1/32"}, {"1/64"}};
 // Three fixed times, then TempoSyncNames in its own order, shifted by three: "1/64" is entry 3.
-const ValueName TempoSyncNamesWithSeconds[27] = {
+constexpr ValueName TempoSyncNamesWithSeconds[27] = {
     {"0.1s"},    {"1s"},        {"10s"},      {"1/64"},     {"1/32"},     {"1/16"},     {"1/8"},
     {"1/4"},     {"1/2"},       {"1/1"},      {"1/32 dot"}, {"1/16 dot"}, {"1/8 dot"},  {"1/4 dot"},
     {"1/2 dot"}, {"1/16 trip"}, {"1/8 trip"}, {"1/4 trip"}, {"1/2 trip"}, {"1/1 trip"}, {"2/1"},
     {"3/1"},     {"4/1"},       {"5/1"},      {"6/1"},      {"7/1"},      {"8/1"}};
 // From entry 1 on, the position is the number of bars.
-const ValueName BarCountNames[33] = {
+constexpr ValueName BarCountNames[33] = {
     {"off"},     {"each bar"}, {"2 bars"},  {"3 bars"},  {"4 bars"},  {"5 bars"},  {"6 bars"},
     {"7 bars"},  {"8 bars"},   {"9 bars"},  {"10 bars"}, {"11 bars"}, {"12 bars"}, {"13 bars"},
     {"14 bars"}, {"15 bars"},  {"16 bars"}, {"17 bars"}, {"18 bars"}, {"19 bars"}, {"20 bars"},
     {"21 bars"}, {"22 bars"},  {"23 bars"}, {"24 bars"}, {"25 bars"}, {"26 bars"}, {"27 bars"},
     {"28 bars"}, {"29 bars"},  {"30 bars"}, {"31 bars"}, {"32 bars"}};
 // Two special entries instead of one shift the bars by one: "2 bars" is entry 3.
-const ValueName BarCountNamesGateFree[34] = {
+constexpr ValueName BarCountNamesGateFree[34] = {
     {"gate"},    {"free"},    {"each bar"}, {"2 bars"},  {"3 bars"},  {"4 bars"},  {"5 bars"},
     {"6 bars"},  {"7 bars"},  {"8 bars"},   {"9 bars"},  {"10 bars"}, {"11 bars"}, {"12 bars"},
     {"13 bars"}, {"14 bars"}, {"15 bars"},  {"16 bars"}, {"17 bars"}, {"18 bars"}, {"19 bars"},
     {"20 bars"}, {"21 bars"}, {"22 bars"},  {"23 bars"}, {"24 bars"}, {"25 bars"}, {"26 bars"},
     {"27 bars"}, {"28 bars"}, {"29 bars"},  {"30 bars"}, {"31 bars"}, {"32 bars"}};
+
+// Compile-time checks that the lists above agree with each other. Values select names by position,
+// so an entry moved, mistyped or dropped in one list alone stops the build here.
+namespace {
+
+// The number that a text of decimal digits stands for, or 0 when it holds anything else.
+constexpr std::int32_t wholeNumber(std::string_view digits) {
+  std::int32_t number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The duration of a tempo division in 1/192 of a whole note, a unit that measures all of them in
+// whole numbers: "1/64" gives 3, "1/16 trip" 8, "1/32 dot" 9. Any other text gives 0.
+constexpr std::int32_t tempoDuration(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return 0;
+  const std::size_t blank = name.find(' ', slash);
+  const bool plain = blank == std::string_view::npos;
+  const std::string_view suffix = plain ? std::string_view() : name.substr(blank);
+  const std::size_t end = plain ? name.size() : blank;
+  std::int32_t numerator = wholeNumber(name.substr(0, slash));
+  std::int32_t denominator = wholeNumber(name.substr(slash + 1, end - slash - 1));
+  if (suffix == " dot") {
+    numerator *= 3;
+    denominator *= 2;
+  } else if (suffix == " trip") {
+    numerator *= 2;
+    denominator *= 3;
+  } else if (!plain) {
+    return 0;
+  }
+  if (denominator == 0 || numerator * 192 % denominator != 0) return 0;
+  return numerator * 192 / denominator;
+}
+
+// True when each entry is a tempo division longer than the one before it.
+template <std::size_t N>
+constexpr bool risesInDuration(const ValueName (&list)[N]) {
+  std::int32_t previous = 0;
+  for (const ValueName& entry : list) {
+    const std::int32_t duration = tempoDuration(entry.text);
+    if (duration <= previous) return false;
+    previous = duration;
+  }
+  return true;
+}
+
+// True when each name of list stands somewhere in other.
+template <std::size_t N>
+constexpr bool namesFoundIn(const ValueName (&list)[N], const ValueName (&other)[N]) {
+  for (const ValueName& wanted : list) {
+    bool found = false;
+    for (const ValueName& entry : other)
+      if (std::string_view(entry.text) == std::string_view(wanted.text)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool isMirrorOf(const ValueName (&list)[N], const ValueName (&other)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::string_view(list[i].text) != std::string_view(other[N - 1 - i].text)) return false;
+  return true;
+}
+
+// True when list from position first on equals other from position otherFirst on, to both ends.
+template <std::size_t N, std::size_t M>
+constexpr bool sameTail(const ValueName (&list)[N], std::size_t first,
+                        const ValueName (&other)[M], std::size_t otherFirst) {
+  if (N - first != M - otherFirst) return false;
+  for (std::size_t i = 0; first + i < N; ++i)
+    if (std::string_view(list[first + i].text) != std::string_view(other[otherFirst + i].text))
+      return false;
+  return true;
+}
+
+// True when each entry from position 2 on reads "<position> bars"; entry 1 holds no number.
+template <std::size_t N>
+constexpr bool countsBars(const ValueName (&list)[N]) {
+  for (std::size_t position = 2; position < N; ++position) {
+    const std::string_view name = list[position].text;
+    const std::size_t blank = name.find(' ');
+    if (blank == std::string_view::npos || name.substr(blank) != " bars") return false;
+    if (wholeNumber(name.substr(0, blank)) != std::int32_t(position)) return false;
+  }
+  return true;
+}
+
+static_assert(risesInDuration(TempoSyncNamesAscending),
+              "TempoSyncNamesAscending must be sorted by duration, without duplicates");
+// The ascending names all differ and both lists are equally long, so one direction is enough.
+static_assert(namesFoundIn(TempoSyncNamesAscending, TempoSyncNames),
+              "TempoSyncNamesAscending must hold the names of TempoSyncNames");
+static_assert(isMirrorOf(TempoSyncNamesDescending, TempoSyncNamesAscending),
+              "TempoSyncNamesDescending must mirror TempoSyncNamesAscending");
+static_assert(sameTail(TempoSyncNamesWithSeconds, 3, TempoSyncNames, 0),
+              "TempoSyncNamesWithSeconds must repeat TempoSyncNames from entry 3 on");
+static_assert(countsBars(BarCountNames),
+              "the position in BarCountNames must be the number of bars");
+static_assert(sameTail(BarCountNamesGateFree, 2, BarCountNames, 1),
+              "BarCountNamesGateFree must repeat BarCountNames, shifted by one");
+
+}  // namespace
 
 const char* ValueNameView::nameForValue(float minValue, float value) const {
   // Rounding down matters below the range: with minimum 1, a value of 0.9 gives -1 and no name,
